The board format has only four numbers for mid copper layers, 2 to 5, but the writer keeps counting past them. On a board with five or more mid layers, the fifth shares number 6 with the bottom copper, and later ones take the silk and plane numbers. Tracks from different layers then merge silently, which can mean shorts in the exported board.

Items that need the number of such a surplus layer should be left out of the file, including a pad's NETDEF entry, and their count should appear in the losses list. Boards with up to four mid layers must export as they do today.

The fault is in how layer_numbers() hands out numbers for copper. A copper layer whose name starts with 'T' gets 1, one starting with 'B' gets 6, and every other copper layer except layer 0 takes the next value of mid, which starts at 2. The only bound on mid is std::min(mid++, 255), and that merely keeps the value within a byte. Nothing stops the counter at the end of the mid range, so it runs straight into numbers that the same switch gives to other layers.

The reader's table kLayerOf in protel_tables.h confirms the range. Numbers 2 to 5 map to the four consecutive layers 11 to 14, while 6 maps to layer 8, 7 and 8 to layers 3 and 4, and 9 and 10 to layers 10 and 9. So the fifth mid layer comes out as bottom copper, the sixth and seventh as the two silk numbers, and the eighth and ninth as the plane numbers. Once two layers share a number, the file no longer says which Item came from which layer.

Take a board with a top layer, a bottom layer and five inner copper layers whose names start with 'I'. Under the present lines the inner layers get 2, 3, 4, 5 and 6, and the bottom layer also gets 6. A track of non-zero size on the fifth inner layer therefore has layer equal to 6 in item(), exactly like a track on the bottom. With the new lines the inner layers get 2, 3, 4, 5 and kNoNumber. The same track is counted in unnumbered_ and item() returns before the switch, so only real bottom Items carry 6.

I considered moving the surplus layers to some other number instead. Any number that already belongs to a layer repeats the same fault in a different place, and one outside the table is no better, because layer_of takes the number modulo 16. Leaving the Items out and saying so matches how this writer already treats a Line of size 0, which is counted as a Solid and not written. A missing track that is reported is safer than a track that silently joins the bottom copper.

The check cannot simply drop everything on a surplus layer, because some Items do not use its number. Pads of a type below 4 include the vias, which are type 3, and these do not depend on the pad's own layer number. A Line of size 0 has its own count, and member Texts are accounted for separately. The helper writes_layer() returns true only for Lines with a size, Arcs, Pads of type 4 and above, and free Texts that are not empty. For everything else item() continues into its switch as before, so nothing is counted twice and a through pad drawn on an inner layer survives.

A surface pad inside a Component needs some thought, since item() probably also records the pad's net membership for the NETDEF blocks. Returning before the switch means that such a pad is neither written nor recorded, so no net names a pin whose pad is absent from the file. That is the consistent result. The value 0 is safe as the marker, because the copper case already yields 0 only for layer 0, and no other case near it assigns 0. I still have to check that layer 0 receives its proper number after the switch, as it must today.

The numbering still follows the layer's type and the first character of its name, so boards with at most four mid layers get the same numbers as now. The losses list gains one phrase through the existing line helper, next to the point groups. Callers of write_protel_board that pass no losses argument still compile, but they get no notice of what is left out, just as with Solids.

A test should build five inner copper layers and put one track on each, plus one on the bottom. It should expect layer numbers 2 to 5 and a single 6, and a losses entry with a count of 1. A second case should place a through pad, a via and a type 4 pad on the fifth inner layer, inside a Component with a Signal attached. The first two should be written, while the type 4 pad should be missing from both the COMP block and the NETDEF block.

@@ -97,8 +97,10 @@
 
     const Document& doc_;
     OutBuffer& out_;
-    // This is filled once in the constructor and indexed by an Item's layer byte.
+    // This is filled once in the constructor and indexed by an Item's layer byte. A mid layer past the
+    // fourth holds kNoNumber.
     std::array<uint8_t, 256> layer_{};
+    int64_t unnumbered_ = 0; // Items left out because their layer has no number
     Ref comp_ = kNone; // the top-level Component being written
     std::vector<PadOfNet> net_pads_;
     // Each Signal's position in the model's signal list, as counted by run(). nets() walks the
@@ -107,10 +109,15 @@
     int64_t solids_ = 0, member_texts_ = 0, points_ = 0, documents_ = 0, nested_ = 0;
 };
 
-// Layer numbers from the layer's type and name: copper by side (mid layers counted in layer order),
-// silk and mask by side, planes by name, the rest on 15.
+// The format numbers four mid layers, 2 to 5. kNoNumber stands for a layer without a number and is
+// never written.
+constexpr int kFirstMid = 2, kLastMid = 5;
+constexpr uint8_t kNoNumber = 0;
+
+// Layer numbers from the layer's type and name: copper by side (the first four mid layers counted in
+// layer order), silk and mask by side, planes by name, the rest on 15.
 void Writer::layer_numbers() {
-    int mid = 2;
+    int mid = kFirstMid;
     for (int i = 0; i < 256; ++i) {
         const LayerEntry& l = doc_.setup.layers[static_cast<size_t>(i)];
         char c = l.name[0];
@@ -123,8 +130,17 @@
             break;
         case kLayerCopper:
             // Copper named with a leading 'T' gets 1 and with a leading 'B' gets 6. Other copper
-            // layers get 2, 3, and so on in index order.
-            v = c == 'T' ? 1 : c == 'B' ? 6 : i == 0 ? 0 : static_cast<uint8_t>(std::min(mid++, 255));
+            // layers get 2 to 5 in index order. Any after those get no number, because 6 and up
+            // belong to the bottom copper, the silks and the planes.
+            if (c == 'T') {
+                v = 1;
+            } else if (c == 'B') {
+                v = 6;
+            } else if (i != 0 && mid <= kLastMid) {
+                v = static_cast<uint8_t>(mid++);
+            } else {
+                v = kNoNumber;
+            }
             break;
         case kLayerPlane:
             v = c == 'G' ? 9 : 10;
@@ -135,12 +151,36 @@
         }
         // Layer 0 always gets 11, whatever its kind.
         layer_[static_cast<size_t>(i)] = i == 0 ? 11 : v;
+    }
+}
+
+// Whether an Item is written with the number of its own layer. Pads of types below 4 (vias among them)
+// are not, and Solids and member texts have their own loss counts.
+bool writes_layer(Ref r, bool member) {
+    const Node& n = node(r);
+    switch (n.item_kind()) {
+    case kLine:
+        return n.size != 0;
+    case kArc:
+        return true;
+    case kPad:
+        return (n.size & 7) >= 4;
+    case kText:
+        return !member && !GetText(r).empty();
+    default:
+        return false;
     }
 }
 
 void Writer::item(Ref r, bool member) {
     const Node& n = node(r);
     int layer = layer_[n.layer];
+    // Leaving the Item out is safer than merging it into another layer. A pad left out here is not
+    // recorded for the NETDEF blocks either.
+    if (layer == kNoNumber && writes_layer(r, member)) {
+        ++unnumbered_;
+        return;
+    }
     switch (n.item_kind()) {
     case kLine:
         // A Line of size 0 is a Solid outline, which AutoTrax cannot hold. It is counted for the
@@ -370,6 +410,7 @@
     line(solids_, "polygons (Solids)");
     line(member_texts_, "Component texts besides the reference and value (member Texts)");
     line(points_, "point groups");
+    line(unnumbered_, "mid layers past the fourth (Items on them)");
     line(documents_, "nested Documents");
     if (nested_ > 0) {
         out.push_back("AutoTrax has no nested Components: " + std::to_string(nested_) +
